When one of the comparisons of generated files fails, the output says little. Picture, palette and program file comparisons report a bare false, the score file comparison prints number lists that GoogleTest cuts short, and the PCX header checks do not say which picture they looked at. A failed run of the tool shows standard error alone, even if that is empty. Make these failures explain themselves: where the data first differs and with what values, which file or run is concerned, what the program printed, and what a refused run left behind. What passes or fails must stay the same.

The picture comparisons have the form EXPECT_TRUE(loaded.pixels == c.expected.px). The vector comparison is finished before GoogleTest sees anything, so a failure can only report that the expression is false where true is expected. The name of the picture follows, and that is all. For a 320 by 200 picture, I cannot tell one wrong pixel from a decoder that loses its place in the second row.

The same shape appears for pcx.pixels and pcx.palette, and for the two comparisons of the files the tool writes. The score file uses EXPECT_EQ on two vectors, which looks better but is not much help either. GoogleTest prints only the first 32 elements of a container, so a difference further into the table leaves two identical-looking lists of numbers on the screen.

Switching the pictures to EXPECT_EQ is the obvious small step, and that truncation is why I reject it. The first 32 pixels all lie in the top row, and they say nothing about a fault anywhere else. An element-by-element loop of EXPECT_EQ goes wrong the other way, because a shifted picture could produce tens of thousands of failures.

What I want is a single failure that names the first difference. GoogleTest has ::testing::AssertionResult for this: a function returns success or failure with a message, and EXPECT_TRUE prints the message next to the false. The call sites remain EXPECT_TRUE with their streamed file names, so the tests read almost as they do now.

I need two such functions, because a position means different things in the two kinds of data. For a file or a palette, a byte offset is the natural answer. For a picture, the offset has to be turned into a column and a row by dividing by kWidth, since that is what somebody looks up in the drawing code or an image viewer. Both functions share the search for the first difference and the formatting of a value.

Both functions begin with the same vector equality that the tests use now, and they return success exactly when it holds. The search runs only after equality has failed, so it cannot influence the verdict. This matters more to me than saving one pass over the data: a mistake in the reporting should spoil a message, never let a wrong file through.

Different lengths are the edge case to get right. I use the std::mismatch overload that takes both ends, so it stops at the end of the shorter vector. If one vector is the beginning of the other, the position found equals the shorter length, and reading that element from the shorter vector would be out of bounds. The value is therefore formatted as "missing" when the position is past the end, and both lengths are part of the message.

Take a decoded sheet of 64000 pixels in which only offset 6430 is wrong, holding 0 where 30 belongs. At present the failure reports false and says that pics2.pcx decodes to another picture. With the new check it also says "pixel (30, 20) is 0, expected 30; 64000 pixels, expected 64000", because 6430 is 20 rows of 320 plus 30. That leads straight to one spot on the sheet.

As a second example, suppose the second run of the tool leaves a file of 100 bytes where the first run wrote 900, and the 100 bytes agree with the beginning of the longer file. Let byte 100 of the longer file be 44. Today the test says that the file differs between runs. Afterwards it adds "byte 100 is missing, expected 44; length 100, expected 900", which identifies truncation at once. I pass the second run's bytes as the actual value and the first run's as the expected one, so the wording follows the order of the runs.

The header checks in the standard reader test have a smaller gap. The loop covers two pictures, but checks such as EXPECT_EQ(pcx.version, 5) do not say which of them is being read, while the neighbouring pixel and palette checks do. A SCOPED_TRACE at the top of the loop would cover them in one line. I prefer to stream c.name on each check, because the checks around them already do so and the ones that have it would otherwise print the name twice.

The tests that expect the program to succeed attach run.err to the status check. ProgramRun keeps standard output as well, and its status is 128 plus the signal number when a signal ended the process. A program killed by a signal may well write nothing to standard error, and then the message after the status is blank, which looks as if the test forgot to report it. I want both streams shown with a label, and an empty one marked "(empty)", so that silence is visible as a fact about the run.

In the test with two runs, the status check sits in a loop over the two output folders, so its message should also say whether the first or the second run failed. A failure only in the second run hints at something carried over from the first, and that distinction is lost now. The test that expects a refusal gets the same output text: if the program unexpectedly exits with 0, whatever it printed is the best clue to what it thought it was doing.

That last test also requires the working directory to be empty, and on failure it reports only that is_empty is false. TempDir removes the directory when the test ends, so nobody can look afterwards. Collecting the names of the remaining entries before the check keeps the evidence. I leave the is_empty check itself as the deciding one and use the names for its message alone.

The existing tests are what pins this down, since their verdicts must not move: equal data still passes, unequal data still fails, and the same expected values are compared. I do not plan separate tests for the message wording, because these are small helpers local to the tests. It is still worth spoiling an expected value by hand once, and shortening one of the vectors, to read the resulting messages before relying on them. The comparison helpers need the standard algorithm header, and I include the headers for the fixed-width and size types directly as well, because the helpers name those types.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,52 @@
     if (f.name == name) return f.bytes;
   ADD_FAILURE() << "no file " << name;
   return {};
+}
+
+// The position at which two byte sequences first differ. When one is the beginning of the other,
+// that is the length of the shorter one.
+std::size_t first_difference(const std::vector<std::uint8_t>& a,
+                             const std::vector<std::uint8_t>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The value at position i for a message, or "missing" when the sequence ends before it.
+std::string value_at(const std::vector<std::uint8_t>& bytes, std::size_t i) {
+  return i < bytes.size() ? std::to_string(bytes[i]) : "missing";
+}
+
+// Equality of two files or palettes. A failure names the first differing byte and both lengths;
+// EXPECT_EQ would print only the first few elements of each.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t i = first_difference(actual, expected);
+  return ::testing::AssertionFailure()
+         << "byte " << i << " is " << value_at(actual, i) << ", expected " << value_at(expected, i)
+         << "; length " << actual.size() << ", expected " << expected.size();
+}
+
+// The same for pictures, with the position as (column, row). It counts in rows of kWidth, so it is
+// only meaningful when the width, which the tests check separately, is right.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& actual,
+                                       const Picture& expected) {
+  if (actual == expected.px) return ::testing::AssertionSuccess();
+  const std::size_t i = first_difference(actual, expected.px);
+  const std::size_t width = kWidth;
+  return ::testing::AssertionFailure()
+         << "pixel (" << i % width << ", " << i / width << ") is " << value_at(actual, i)
+         << ", expected " << value_at(expected.px, i) << "; " << actual.size()
+         << " pixels, expected " << expected.px.size();
+}
+
+// Both output streams of a run for a message. An empty one is marked, so that a program that ended
+// without a word does not look like a message left out.
+std::string output_of(const ProgramRun& run) {
+  const auto shown = [](const std::string& text) -> std::string {
+    return text.empty() ? "(empty)" : text;
+  };
+  return "standard error: " + shown(run.err) + "\nstandard output: " + shown(run.out);
 }
 
 // Each test gets a directory of its own with the files written afresh, so nothing one test does to
@@ -61,7 +110,7 @@
     const Loaded loaded = load_with_game(c.name, 0);
     EXPECT_EQ(loaded.width, kWidth) << c.name;
     EXPECT_EQ(loaded.height, kHeight) << c.name;
-    EXPECT_TRUE(loaded.pixels == c.expected.px) << c.name << " decodes to another picture";
+    EXPECT_TRUE(same_pixels(loaded.pixels, c.expected)) << c.name << " decodes to another picture";
   }
 }
 
@@ -88,24 +137,27 @@
     const StandardPcx pcx = read_standard_pcx(bytes_of(c.name));
     // Stops here on a malformed file, because the pixels and palette may then be incomplete.
     ASSERT_EQ(pcx.problem, "") << c.name;
-    EXPECT_EQ(pcx.manufacturer, 10);
-    EXPECT_EQ(pcx.version, 5);
-    EXPECT_EQ(pcx.encoding, 1);
-    EXPECT_EQ(pcx.bits, 8);
-    EXPECT_EQ(pcx.planes, 1);
+    EXPECT_EQ(pcx.manufacturer, 10) << c.name;
+    EXPECT_EQ(pcx.version, 5) << c.name;
+    EXPECT_EQ(pcx.encoding, 1) << c.name;
+    EXPECT_EQ(pcx.bits, 8) << c.name;
+    EXPECT_EQ(pcx.planes, 1) << c.name;
     // The corners are inclusive: a picture 320 wide runs from 0 to 319.
-    EXPECT_EQ(pcx.xmax - pcx.xmin + 1, kWidth);
-    EXPECT_EQ(pcx.ymax - pcx.ymin + 1, kHeight);
-    EXPECT_EQ(pcx.bytes_per_line, kWidth);
-    EXPECT_TRUE(pcx.pixels == c.expected.px) << c.name;
+    EXPECT_EQ(pcx.xmax - pcx.xmin + 1, kWidth) << c.name;
+    EXPECT_EQ(pcx.ymax - pcx.ymin + 1, kHeight) << c.name;
+    EXPECT_EQ(pcx.bytes_per_line, kWidth) << c.name;
+    EXPECT_TRUE(same_pixels(pcx.pixels, c.expected)) << c.name;
     // Compared at the full eight bits, not divided by 4 as for the game's palette reader.
-    EXPECT_TRUE(pcx.palette == std::vector<std::uint8_t>(pal.begin(), pal.end())) << c.name;
+    EXPECT_TRUE(same_bytes(pcx.palette, std::vector<std::uint8_t>(pal.begin(), pal.end())))
+        << c.name << " palette";
   }
 }
 
 TEST(GameFiles, ScoreFileIsTheDefaultTable) {
   const std::string scores = default_score_file();
-  EXPECT_EQ(bytes_of(kScoreFile), std::vector<std::uint8_t>(scores.begin(), scores.end()));
+  EXPECT_TRUE(same_bytes(bytes_of(kScoreFile),
+                         std::vector<std::uint8_t>(scores.begin(), scores.end())))
+      << kScoreFile;
 }
 
 struct Rgb {
@@ -140,15 +192,16 @@
   TempDir first, second, work;
   for (const TempDir* out : {&first, &second}) {
     const ProgramRun run = run_program(kProgram, {out->path().string()}, work.path());
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << (out == &first ? "first" : "second") << " run\n" << output_of(run);
   }
   for (const GameFile& f : make_game_files()) {
     const std::vector<std::uint8_t> a = read_bytes(first / f.name);
     // read_bytes gives an empty vector for a file it cannot open, so two missing files would
     // otherwise compare equal.
-    EXPECT_FALSE(a.empty()) << f.name;
-    EXPECT_TRUE(a == read_bytes(second / f.name)) << f.name << " differs between runs";
-    EXPECT_TRUE(a == f.bytes) << f.name << " differs from the library's";
+    EXPECT_FALSE(a.empty()) << f.name << " is missing or empty after the first run";
+    // The first run's bytes stand as the expected ones in the message.
+    EXPECT_TRUE(same_bytes(read_bytes(second / f.name), a)) << f.name << " differs between runs";
+    EXPECT_TRUE(same_bytes(a, f.bytes)) << f.name << " differs from the library's";
   }
 }
 
@@ -156,7 +209,7 @@
   TempDir out, pictures;
   const ProgramRun run =
       run_program(kProgram, {"--png", pictures.path().string(), out.path().string()}, out.path());
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << output_of(run);
   for (const char* name : {"pics2.png", "bg2.png"}) {
     const std::vector<std::uint8_t> png = read_bytes(pictures / name);
     // The signature takes 8 bytes and the first chunk's length and type 8 more, which puts the
@@ -175,9 +228,13 @@
 TEST(Program, RefusesToRunWithoutAnOutputFolder) {
   TempDir work;
   const ProgramRun run = run_program(kProgram, {}, work.path());
-  EXPECT_NE(run.status, 0);
-  // A refused run must also leave nothing behind in the directory it was started from.
-  EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+  EXPECT_NE(run.status, 0) << output_of(run);
+  // A refused run must also leave nothing behind in the directory it was started from. The names
+  // are collected for the message, because the directory goes when the test ends.
+  std::string left;
+  for (const auto& item : std::filesystem::directory_iterator(work.path()))
+    left += " " + item.path().filename().string();
+  EXPECT_TRUE(std::filesystem::is_empty(work.path())) << "left behind:" << left;
 }
 
 }  // namespace
